The exam style selection dialog is awkward to use without a mouse. Tab goes through Delete, Edit and New, the reverse of the row on screen, and then to OK, Cancel and Help before it reaches the sheet and exam panels. The edit fields of those panels are also anonymous to a screen reader, and the Define and Select buttons do not say what they act on. Tab should follow the arrangement on screen, with the closing buttons last, and those fields and the two buttons should be announced meaningfully. Visible captions and the layout stay the same.

The problem starts with a rule that the comment above `buildControls()` states itself: Tab follows the order in which the widgets are created. Creation and arrangement are separate steps in this function, and nothing makes the two orders agree. The order on screen is written down in the layouts, while the order of the keyboard is a by-product of where a `button()` or `edit()` call happens to stand.

The buttons show the effect. `bDelete` is created first, then `bEdit`, then `bNew`, and `bOK` comes directly after them. An operator who leaves the tree with Tab therefore reaches Delete first, then Edit, then New, although the row reads New, Edit, Delete. The next Tab goes to OK, and the rest of the closing row follows before the panels on the right get a turn. Someone filling in an exam style by keyboard has to pass the buttons that end the dialog before arriving at the fields.

The second half of the problem concerns what a screen reader can say. A `QLineEdit` has no caption of its own. Qt takes its accessible name from `accessibleName`, or else from a `QLabel` whose buddy the field is. The dialog already does this for the tree with `lblAvailable->setBuddy(olExams)`, but the `label()` helper only sets a text and an object name, so a caption that stands beside a field has no connection to it. The two faults belong together, because somebody who moves through the dialog with Tab and listens needs both a sensible order and a name at each field.

The obvious remedy for Tab is to shuffle the creation lines until they match the screen. That works today, but it keeps the same trap: the next person who rearranges a row has to remember a second place, and the only warning is a comment. I prefer to read the order from the finished layouts. They already state which widget comes after which, so the Tab order can be derived from them and cannot drift away from them.

`collectTabStops()` walks a layout item by item. It records a widget whose focus policy includes `Qt::TabFocus`, and then descends either into the layout installed on that widget or into a nested layout. A panel such as `pnlExam` is not a Tab stop itself, but its contents are collected at the place where the panel stands. Labels are passed over because they do not take the focus, and a stretch has neither a widget nor a layout, so nothing happens for it.

`applyTabOrder()` then chains neighbouring stops with `QWidget::setTabOrder()`. For the first buttons this gives the pairs tree to `bNew`, `bNew` to `bEdit`, and `bEdit` to `bDelete`. After Delete, Tab goes on to the panels, and the closing row is collected last because `column` receives `body` before `closing`. Under the present lines the same key presses give Delete, Edit, New and OK. Hidden and disabled widgets can stay in the chain, since Qt skips them when Tab is pressed, so the order holds whichever panel is showing.

One detail of the walk deserves care. A grid layout hands out its items in the order in which they were added, not sorted by cell. The panels' grids are filled row by row and from left to right, so the result matches the screen. A later row that is added out of sequence would also be visited out of sequence, and I say so in the comment on the helper.

For the captions, `tieCaptions()` looks at each label in a grid and at the cell directly to its right. If that cell holds a `QLineEdit`, the label becomes its buddy. A label in column 2 that spans one column is therefore tied to the field in column 3 of the same row. Where the neighbour is something else, or the cell is empty, the label is left alone. The alternative is an extra buddy argument on `label()`, but then every field has to exist before its caption, and each call has to repeat a pairing that the grid already expresses.

I use buddies rather than a fixed `setAccessibleName()` on those fields because Qt reads the label's text at the time it is asked. If the form changes a caption such as `lblFirstResp` while it runs, which is probable given that the label is a member, the announcement follows. The one side effect of a buddy is that an ampersand in the caption becomes a mnemonic. I should check that the form puts no such character into these captions at run time.

The weighted range does not fit this rule. Its two fields sit in a horizontal layout and share one caption, with only a dash between them, so a buddy would name the second field "-". I give both explicit names instead: `txWLScore` is announced as "Weighted Score Range, lowest" and `txWScore` as "Weighted Score Range, highest". The defaults in `ExamStyleRow`, 0 for `WLScore` and 100 for `WScore`, confirm which one is which.

Three more controls need explicit names. `txGradeSchemeName` has a check box rather than a label beside it, so it becomes "Grade Scheme". The buttons captioned "Select" and "Define" are clear to somebody who sees the controls next to them, but not to somebody who hears a single word. They are announced as "Select Grade Scheme" and "Define Non-contiguous Questions", while their visible captions stay as they are. These names are fixed texts, which suits controls whose purpose does not change.

Both helpers have to run at the very end. The nested layouts are only reachable from `column` once `column->addLayout(closing)` has been called, and `setTabOrder()` needs widgets that share a window. All of them are children of the dialog by then. The tree remains the first stop, so the dialog should still open with the focus there, and `bOK->setDefault(true)` is not affected, so Enter keeps its meaning.

There is one consequence to check in the form's own code. When the control that has the focus is hidden or disabled, Qt moves the focus to the next stop in the chain. After Save or Abandon that next stop used to be the tree, by wrapping round, and it is now the closing row. The form probably sets the focus itself when editing ends. If it does not, it should, because relying on the wrap-around was accidental in the first place.

A test should build the dialog and follow `nextInFocusChain()` from `olExams`, keeping only widgets that accept Tab. It should expect `bNew`, `bEdit`, `bDelete`, then the sheet fields, the exam fields, and finally `bOK`, `bCancel` and `bHelp`. It should also check that `lblFirstResp->buddy()` is `txFirstResp` and that `lblSheetRespsPaper[5]->buddy()` is `txSheetRespsPaper[5]`. Finally it should compare the explicit accessible names and confirm that the captions of `bDefineQuestions` and `bSelectGradeScheme` still read "Define" and "Select".

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -55,12 +56,66 @@
     return l;
 }
 
+// Makes each label of the grid the buddy of the edit field directly to its right. An edit field
+// has no caption of its own, so this is how a screen reader learns what to call it. Qt reads the
+// label's text when it is asked for the name, so a caption changed later is announced as changed.
+// A label with anything else to its right, or with nothing there, is left alone.
+void tieCaptions(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* caption = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (caption == nullptr)
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* right = grid.itemAtPosition(row, column + columnSpan);
+        auto* field = right != nullptr ? qobject_cast<QLineEdit*>(right->widget()) : nullptr;
+        if (field != nullptr)
+            caption->setBuddy(field);
+    }
+}
+
+// Appends the widgets that Tab can reach, in the order the layout holds them. It goes down into
+// nested layouts and into the layouts of panels, so the contents of a panel come at the place
+// where the panel stands. A grid gives its items in the order they were added, not by cell: fill
+// grids row by row and from left to right.
+void collectTabStops(const QLayout& layout, std::vector<QWidget*>& stops)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QWidget* widget = item->widget();
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+        // A stretch has neither a widget nor a layout and adds nothing.
+        const QLayout* inner = widget != nullptr ? widget->layout() : item->layout();
+        if (inner != nullptr)
+            collectTabStops(*inner, stops);
+    }
+}
+
+// Lets Tab follow the arrangement on screen instead of the order of creation. Hidden and disabled
+// widgets are chained too: Qt skips them when Tab is pressed, so the order holds whichever panel
+// is showing.
+void applyTabOrder(const QLayout& layout)
+{
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 // Builds the widgets first and arranges them at the end, so the members used in the layouts exist
 // by then. m_services must already be set, since the decimal separator is read from it here. Each
 // widget gets a parent on creation, and that parent deletes it. Qt's default Tab order follows
-// creation order, so moving a creation line also changes where Tab goes.
+// creation order, but applyTabOrder() replaces it at the end with the order of the layouts. So a
+// creation line can move freely, while moving a widget in its layout also moves it for Tab. The
+// captions in the two grids are tied to their fields there as well; a field outside the grids, or
+// one without a label to its left, needs an accessible name of its own.
 void TfrmSelectExamStyle::buildControls()
 {
     lblAvailable = label(this, "lblAvailable", "Available Sheets/Exam Styles");
@@ -73,6 +128,8 @@
     lblAvailable->setBuddy(olExams);
     lblHint = label(this, "lblHint", "");
     lblHint->setWordWrap(true);
+    // Made in no particular order. Tab goes by the layouts below, where the row under the tree
+    // reads New, Edit, Delete and the closing buttons come after the panels.
     bDelete = button(this, "bDelete", "&Delete");
     bEdit = button(this, "bEdit", "&Edit");
     bNew = button(this, "bNew", "&New");
@@ -140,6 +197,8 @@
     auto* nonContiguous = new QHBoxLayout(pnlNonContiguous);
     chkSelected = check(pnlNonContiguous, "chkSelected", "Non-contiguous");
     bDefineQuestions = button(pnlNonContiguous, "bDefineQuestions", "Define");
+    // The caption only makes sense beside the check box, which a screen reader does not convey.
+    bDefineQuestions->setAccessibleName("Define Non-contiguous Questions");
     nonContiguous->addWidget(chkSelected);
     nonContiguous->addWidget(bDefineQuestions);
 
@@ -165,6 +224,10 @@
     const auto* decimals = new QRegularExpressionValidator(QRegularExpression("[0-9" + separator + "]*"), this);
     txWLScore->setValidator(decimals);
     txWScore->setValidator(decimals);
+    // The two fields share one caption and have only a dash between them, so a buddy label could
+    // not tell them apart. Each gets a name that says which end of the range it holds.
+    txWLScore->setAccessibleName("Weighted Score Range, lowest");
+    txWScore->setAccessibleName("Weighted Score Range, highest");
     weighted->addWidget(label(pnlWeighted, "lblWeighted", "Weighted Score Range"));
     weighted->addWidget(txWLScore);
     weighted->addWidget(label(pnlWeighted, "lblWeightedTo", "-"));
@@ -174,6 +237,10 @@
     txGradeSchemeName = edit(pnlExam, "txGradeSchemeName");
     txGradeSchemeName->setReadOnly(true);
     bSelectGradeScheme = button(pnlExam, "bSelectGradeScheme", "Select");
+    // The field has a check box to its left, not a label, so tieCaptions() passes it by. The
+    // button's caption does not say what is selected.
+    txGradeSchemeName->setAccessibleName("Grade Scheme");
+    bSelectGradeScheme->setAccessibleName("Select Grade Scheme");
     bSaveExam = button(pnlExam, "bSaveExam", "&Save");
     bAbandon = button(pnlExam, "bAbandon", "&Abandon");
 
@@ -232,6 +299,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(body);
     column->addLayout(closing);
+
+    // Both read the finished layouts, so they have to stay last: a widget added to a layout after
+    // this point would get neither its caption nor its place in the Tab order.
+    for (const QGridLayout* grid : {sheetGrid, examGrid})
+        tieCaptions(*grid);
+    applyTabOrder(*column);
 }
 
 } // namespace km
